The image tool tests accept a broken image for any reason at all. The helper that judges a written file answers only yes or no, so a file that can't be read, one that is too large and one with a wrong section checksum all look alike. A fault that breaks the wrong part of an image goes unnoticed, and the single-fault test would even pass if the tool wrote no file. The tests should pin the reason for each refusal, both for the full set of broken images and for each fault written by name, and tell an unreadable file from a refused one.

The tests in this fixture judge a file through `Validates`, which returns `Succeeded(VantorImageFile::Read(path, bytes)) && index.ValidateImage(bytes)`. That is one bool for two separate questions: whether the file could be read, and whether its bytes are a valid image. For a valid image the bool is enough, because true needs both answers to be yes. For a broken image it is weak, because false can come from either half, and from any cause within that half.

The comment inside `Validates` already admits that false can also stand for a file that couldn't be read. The loop over `AllFaults()` works around this with an `access` check on each path. `WritesOneNamedFault` has no such check: it asserts exit code 0 from the tool and then expects `Validates` to be false. If the tool reported success and wrote nothing, the read would fail, `Validates` would return false and the test would pass.

The second weakness affects the whole fault list. Each fault's name says what is wrong with its image, but the tests only ask that the image is invalid. The engine knows more than that. `ValidateImage` takes an optional `Problem` pointer and reports `Empty`, `Layout` or `CheckValue`, and `VantorImageFile::Read` returns `E_OUTOFMEMORY` for a file larger than an image can be, as opposed to `E_FAIL` for one that can't be read. `Validates` throws both away.

I replace the bool with an enum, `Verdict`, and the helper with `Judge`. `Judge` reads the file and maps `E_OUTOFMEMORY` to `TooLarge` and every other failed result to `Unreadable`. If the read succeeds, it validates the bytes and returns `Valid`, or the verdict that matches the reported `Problem`. The verdicts therefore come from the engine itself, and the test doesn't parse the image a second time.

A smaller step would be to copy the `access` check into `WritesOneNamedFault`. That closes the missing-file hole there, but it still accepts an image refused for the wrong reason. Another option is to have the tests call `ValidateImage` directly with a `Problem` variable. Each test would then need its own handling of the read result, and an image that is too large never gets as far as a `Problem`. One enum that covers both steps keeps each test to a single comparison.

`ValidateImage` promises a reason after a failed check, so `Problem::None` together with a refusal would be an engine error. I don't fold that case into `Layout`, because it would then hide behind the most common expectation. It becomes its own verdict, `Unexplained`, which no test expects, so it fails wherever it turns up.

The expected reasons go into one function, `ExpectedVerdict`. `Fault::Empty` must be refused as `Empty`, `SectionDataFlipped` and `SectionCrcWrong` as `CheckValue`, and `Fault::TooLarge` as `TooLarge`. The remaining faults concern headers, sizes, offsets, counts, stray bytes and the order of regions, so they fall under `Layout`. I use a default branch for them instead of naming each one. A fault added to the writer later is then still tested as soon as it is listed, and if its reason isn't the layout, the comparison fails until the function names it.

Take an image written for `SectionCrcWrong` whose last bytes also got cut off by mistake. Today `ValidateImage` returns false, `Validates` returns false and `EXPECT_FALSE` is satisfied. With `Judge`, the engine should refuse the layout before it gets to any section checksum, so the verdict is `Layout`, the expectation is `CheckValue`, and the test fails with the path in its message.

Now take `write --fault section-offset-wraps` exiting with 0 while leaving no file behind. Today `Read` fails, `Validates` gives false and the test passes. With `Judge` the same run gives `Unreadable`, which isn't the expected `Layout`, so the test fails. When the file is there and its offset really wraps, the verdict is `Layout` and the test passes as before. I also add the `check` run to this test, because a refused image has to give exit code 1 from the tool however it was written.

`WritesOneNamedFault` tries a single name, so I also add a test that writes each fault from `AllFaults()` through `write --fault`, using the name that `FaultName` gives. It expects exit code 0 from the write, the verdict from `ExpectedVerdict`, and 1 from `check`. The tool probably resolves these names with `FaultFromName`, so each one should be accepted. Every fault gets its own path, so a file left from the previous round can't stand in for one that wasn't written.

The index needs some care. `ValidateImage` documents that the region list is empty after a failed check, but a read that fails never reaches it, so an index used before would keep regions that point into old bytes. `Judge` therefore clears the index first. The broken-image loop then also expects `RegionCount()` to be 0, which pins the promise that a refused image leaves no regions behind. The bytes stay in `mBytes`, so the old warning still holds: an index filled by one call must not be used after the next.

The two tests that read regions from a valid image change only in their guard, which becomes `ASSERT_EQ(Judge(path, index), Verdict::Valid)`. The condition is as strict as before, and a failure now names the reason. For that I give `Verdict` a `PrintTo` overload, which GoogleTest finds through the enum's namespace. Without it, a failed comparison would show only a raw value that the reader has to look up in the enum.

In the fault loop I keep the `access` assertion. It stops the test at the first file that is missing, with its path, and dropping it would gain nothing. Its comment has to change, though, because it explains the assertion by saying that the helper is false for unreadable files too, and that is exactly what no longer holds.

The distinction itself deserves a small test, since the others now rest on it. Judging a path in the fresh folder where nothing was written must give `Unreadable`, because `Read` returns `E_FAIL` for a file that can't be read. If someone later merged the two cases again, this test would fail directly. The rest needs checking only by running the suite: the tool and the engine stay as they are, and the new expectations follow from what the reader and the index document about their own results.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +32,37 @@
     // The program's path goes in front, so callers pass just the arguments after it.
     arguments.insert(arguments.begin(), KW_BIN_DIR "/kfw-image");
     return TestSupport::RunProgramToEnd({.arguments = std::move(arguments)});
+}
+
+// What the engine makes of a file: valid, or the reason why it isn't. Unreadable is kept apart from
+// the refusals because it says nothing about the image; the file may simply be missing.
+// Unexplained is a refusal for which the index gave no reason, and no test expects it.
+enum class Verdict { Valid, Unreadable, TooLarge, Empty, Layout, CheckValue, Unexplained };
+
+// Lets a failed comparison print the verdict's name; GoogleTest finds this by its name.
+void PrintTo(Verdict verdict, std::ostream* stream)
+{
+    // In the order of the enumerators.
+    static constexpr const char* kNames[] = {
+        "valid", "unreadable", "too large", "empty", "layout", "check value", "unexplained"};
+    *stream << kNames[static_cast<size_t>(verdict)];
+}
+
+// The reason for which an image with this fault must be refused. Most faults break the layout, so
+// a new one is expected to do so as well until it is named here.
+Verdict ExpectedVerdict(VantorImageWriter::Fault fault)
+{
+    switch (fault) {
+    case VantorImageWriter::Fault::Empty:
+        return Verdict::Empty;
+    case VantorImageWriter::Fault::SectionDataFlipped:
+    case VantorImageWriter::Fault::SectionCrcWrong:
+        return Verdict::CheckValue;
+    case VantorImageWriter::Fault::TooLarge:
+        return Verdict::TooLarge;
+    default:
+        return Verdict::Layout;
+    }
 }
 
 class KfwImageTool : public ::testing::Test {
@@ -55,14 +87,34 @@
         }
         ::rmdir(mFolder.c_str());
     }
-    // The index points into bytes, so both live in the fixture.
-    bool Validates(const std::string& path, VantorImageIndex& index)
+    // Reads the file and validates it. The index points into the bytes, so the fixture keeps them.
+    Verdict Judge(const std::string& path, VantorImageIndex& index)
     {
-        // Every call reads into this one buffer, so an index filled by an earlier call must not be
-        // used after the next. The image is validated only if the read succeeded, which means
-        // false can also stand for a file that couldn't be read.
-        std::vector<uint8_t>& bytes = mBytes;
-        return Succeeded(VantorImageFile::Read(path, bytes)) && index.ValidateImage(bytes);
+        // Every call reads into one buffer, so an index filled by an earlier call must not be used
+        // after the next. This one is emptied first, because a failed read never gets as far as
+        // ValidateImage, which would empty it.
+        index.Clear();
+        const KWRESULT result = VantorImageFile::Read(path, mBytes);
+        if (result == E_OUTOFMEMORY)
+            return Verdict::TooLarge;
+        if (Failed(result))
+            return Verdict::Unreadable;
+
+        using Problem = VantorImageIndex::Problem;
+        Problem problem = Problem::None;
+        if (index.ValidateImage(mBytes, &problem))
+            return Verdict::Valid;
+        switch (problem) {
+        case Problem::Empty:
+            return Verdict::Empty;
+        case Problem::Layout:
+            return Verdict::Layout;
+        case Problem::CheckValue:
+            return Verdict::CheckValue;
+        case Problem::None:
+            break;
+        }
+        return Verdict::Unexplained;
     }
 
     std::string mFolder;
@@ -78,7 +130,7 @@
                   "0xA1B2C3D4", "--device-value1", "7", "--device-value2", "0x8", "--seed", "5", path}),
         0);
     VantorImageIndex index;
-    ASSERT_TRUE(Validates(path, index));
+    ASSERT_EQ(Judge(path, index), Verdict::Valid);
     ASSERT_EQ(index.RegionCount(), 3u);
     for (const VantorFileRegion& region : index.Regions()) {
         EXPECT_EQ(region.PrefixA(), 0xA1B2C3D4u);
@@ -95,7 +147,7 @@
     const std::string path = mFolder + "/valid.kfw";
     ASSERT_EQ(RunTool({"write", "--regions", "2", path}), 0);
     VantorImageIndex index;
-    ASSERT_TRUE(Validates(path, index));
+    ASSERT_EQ(Judge(path, index), Verdict::Valid);
     for (const VantorFileRegion& region : index.Regions()) {
         // The copy gets nothing but addresses and data, in the order the index lists the sections.
         // Equal values therefore show that the check value doesn't depend on the region's prefix
@@ -114,11 +166,14 @@
     // listed there, provided write-broken names its file after FaultName.
     for (VantorImageWriter::Fault fault : VantorImageWriter::AllFaults()) {
         const std::string path = mFolder + "/" + std::string(VantorImageWriter::FaultName(fault)) + ".kfw";
-        // Without this check a missing file would pass the next test, because Validates is false
-        // for unreadable files too.
+        // Stops at the first file that write-broken left out.
         ASSERT_EQ(::access(path.c_str(), R_OK), 0) << path;
         VantorImageIndex index;
-        EXPECT_FALSE(Validates(path, index)) << path;
+        // The reason has to fit the fault: an image refused for another one is broken in a way that
+        // its name doesn't say.
+        EXPECT_EQ(Judge(path, index), ExpectedVerdict(fault)) << path;
+        // A refused image must not leave regions behind that a caller could go on to use.
+        EXPECT_EQ(index.RegionCount(), 0u) << path;
         // Code 1 means the image was refused; code 2 would mean the command line was.
         EXPECT_EQ(RunTool({"check", path}), 1) << path;
     }
@@ -130,7 +185,28 @@
     // Writing a broken image on request counts as success, hence 0.
     ASSERT_EQ(RunTool({"write", "--fault", "section-offset-wraps", path}), 0);
     VantorImageIndex index;
-    EXPECT_FALSE(Validates(path, index));
+    EXPECT_EQ(Judge(path, index), Verdict::Layout);
+    EXPECT_EQ(RunTool({"check", path}), 1);
+}
+
+TEST_F(KfwImageTool, WritesEachFaultByItsName)
+{
+    for (VantorImageWriter::Fault fault : VantorImageWriter::AllFaults()) {
+        const std::string name(VantorImageWriter::FaultName(fault));
+        // Each fault has a path of its own, so an earlier file can't stand in for a missing one.
+        const std::string path = mFolder + "/" + name + ".kfw";
+        ASSERT_EQ(RunTool({"write", "--fault", name, path}), 0) << name;
+        VantorImageIndex index;
+        EXPECT_EQ(Judge(path, index), ExpectedVerdict(fault)) << name;
+        EXPECT_EQ(RunTool({"check", path}), 1) << name;
+    }
+}
+
+// The tests of broken images rely on this difference to notice a file that was never written.
+TEST_F(KfwImageTool, AMissingFileIsNotARefusedImage)
+{
+    VantorImageIndex index;
+    EXPECT_EQ(Judge(mFolder + "/missing.kfw", index), Verdict::Unreadable);
 }
 
 TEST_F(KfwImageTool, RefusesBadArguments)
